The GLOB searches promise to ignore case, but they only do so for A to Z and the letters of the accent table. SQLite's lower() leaves other capitals as stored, while the typed text is lowered completely, so a search for "Øre" cannot find a stored "ØRE", even when typed in capitals. Letters such as ø, å and š should match in either case.

Patterns for other text must stay as they are, and so must the results of accent removal, which should read the text once instead of once per table entry. The build should also fail if the accent table outgrows SQLite's pattern limit.

PadraoGlobSemAcento builds a pattern that is compared with lower(column). The typed side goes through PadraoDaBusca, which removes the accents that the table knows and then lowers the result with a pt-BR QLocale. That lowering covers all of Unicode. SQLite's lower() changes only A to Z, so the two sides agree on ASCII letters and differ on other capitals.

For letters in the accent table this difference is already handled. The variantes map gives each plain letter its accented forms, small and capital, and the loop writes them all into a bracket class. A letter outside the table falls into the last branch, which appends the lowered character alone. The stored capital then has nothing in the pattern that can match it, because GLOB is case sensitive.

Take the typed text "Øre". RemoverAcentos leaves Ø alone, the lowering gives "øre", and the present pattern is "*ør[eéèêëÉÈÊË]*". A stored "ØRE" becomes "Øre" after lower(), and the pattern does not match it. Typing the name exactly as it is stored does not help, because the typed Ø is lowered as well. With the new code the pattern is "*[øØ]r[eéèêëÉÈÊË]*", which matches both "øre" and "ØRE".

The second example must not move. "São" is folded to "sao" and gives "*s[aáàâãäÁÀÂÃÄ][oóòôõöÓÒÔÕÖ]*" today. The new rows list the small accented letters and then the capitals in the same sequence, so the class text stays identical character for character. The letter s is ASCII and has no row, so it is still written without brackets.

One alternative is to put å, ø and similar letters into the accent table. That would change what RemoverAcentos returns, and it is also used outside the patterns: the document list upper-cases its result for values it reads. It would also make "o" match "ø", which is a different decision from ignoring case. Asking QChar::toUpper for the capital solves just the case problem and needs no list of letters to maintain.

Another alternative is to stop lowering letters outside the table on the typed side. A search typed as "Øre" would then find "ØRE" but not "øre", so case would still matter. Doing the work in SQL is no better, because lower() is the function with the limit. The pattern is the one place where both forms can be offered at once.

I want the question "in which other forms can this letter be stored" to have a single answer in the code, so I put it in OutrasFormas. It looks for a row of the table first, and for a non-ASCII letter without a row it returns the capital when that differs. ASCII letters without a row return an empty text, since lower() has already brought their stored capitals down. PecaGlob then decides the pattern text of one character, and PadraoGlobSemAcento only joins the pieces.

The table has an awkward shape for this. It holds 48 pairs, and the map exists only to regroup them by plain letter. If each row holds a plain letter in both cases together with its accented small letters and capitals, OutrasFormas can read the row directly, and the static map and its include are no longer needed. Seven rows are also easier to check by eye, because a missing capital shows up next to its small counterpart.

RemoverAcentos has to follow the new shape. It currently calls replace once for each of the 48 entries, so it scans the whole text 48 times. Reading each character once and asking SemAcento for its plain letter gives the same result, because the replacements never feed each other: all the targets are unaccented ASCII letters, and no ASCII letter is a source. Characters below 0x80 return at once, which is the common case.

One detail in that rewrite needs care. Iterating over a QString through mutable references detaches it, and that can turn a null string into one that is merely empty. Qt's SQL layer treats these two differently when a value is bound. The present function returns a null text as it came, so I return early when the text is empty and keep that distinction.

The wildcard rules keep their precedence. "%" still becomes "*", "_" becomes "?", and "*", "?" and "[" are still wrapped in brackets. These are decided before any letter lookup. A character without case, such as a digit or a hyphen, has a capital equal to itself or is ASCII, so it is still appended alone. No new character can be misread inside a class, because only letters with a distinct capital get there.

Pattern size matters because kMaximoTextoBusca is chosen to stay below SQLite's limit of 50,000 bytes. The longest class belongs to the rows with ten accented letters: two brackets, one plain letter and ten letters of two bytes make 23 bytes. A case pair takes at most eight bytes, namely two brackets and two characters of up to three bytes each. The new classes therefore do not raise the worst case, which remains 23,000 bytes for 1,000 characters plus the two outer asterisks.

That calculation silently depends on the table, so someone who lengthens a row could break it without noticing. With the rows in a constexpr array of std::u16string_view, the widest class can be computed at compile time. A static_assert beside TextoDaBusca, where the length limit is applied, then ties the table to the limit and costs nothing at run time. The sum includes the two outer asterisks.

A test should pin the pattern for "Øre" and the same pattern for "øre", along with the unchanged one for "São". It should also check a search of wildcards such as "%_*?[", which gives "**?[*][?][[]*", and a digit-only text that gains no brackets. For RemoverAcentos, a text with every accented letter of the table should give the plain letters in the same case, "Ø" should come back unchanged, and a null text should stay null. A check against SQLite itself, with "ØRE" stored and "øre" typed, would cover the assumption about lower().

@@ -3,8 +3,9 @@
  * parsing and formatting. The search helpers form one path. TextoDaBusca trims and bounds the
  * typed text, PadraoDaBusca folds accents with the shared letter table and lowers the text in
  * pt-BR, and PadraoGlobSemAcento turns that into a GLOB pattern whose plain letters also match the
- * accented letters the same table maps to them. The other routines are independent and keep no
- * state.
+ * accented letters the same table maps to them. Letters outside the table, such as "ø", match their
+ * capital too, because SQLite's lower() leaves it as stored. The other routines are independent and
+ * keep no state.
  */
 #include "core/base/text.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace zk {
 
@@ -50,29 +51,67 @@
 namespace {
 
 // The one accent table of the searches, for the typed text and the stored
-// text alike: a letter only one side mapped could never be found.
-struct LetraAcentuada
-{
-    char16_t from;
-    char16_t to;
+// text alike: a letter only one side mapped could never be found. A row holds
+// a plain letter in both cases and the accented letters that become it.
+struct LinhaDeAcentos
+{
+    char16_t minuscula;
+    char16_t maiuscula;
+    std::u16string_view minusculasAcentuadas;
+    std::u16string_view maiusculasAcentuadas;
 };
-constexpr LetraAcentuada kLetrasAcentuadas[] = {
-    {u'á', u'a'}, {u'à', u'a'}, {u'â', u'a'}, {u'ã', u'a'}, {u'ä', u'a'}, {u'é', u'e'}, {u'è', u'e'},
-    {u'ê', u'e'}, {u'ë', u'e'}, {u'í', u'i'}, {u'ì', u'i'}, {u'î', u'i'}, {u'ï', u'i'}, {u'ó', u'o'},
-    {u'ò', u'o'}, {u'ô', u'o'}, {u'õ', u'o'}, {u'ö', u'o'}, {u'ú', u'u'}, {u'ù', u'u'}, {u'û', u'u'},
-    {u'ü', u'u'}, {u'ç', u'c'}, {u'ñ', u'n'}, {u'Á', u'A'}, {u'À', u'A'}, {u'Â', u'A'}, {u'Ã', u'A'},
-    {u'Ä', u'A'}, {u'É', u'E'}, {u'È', u'E'}, {u'Ê', u'E'}, {u'Ë', u'E'}, {u'Í', u'I'}, {u'Ì', u'I'},
-    {u'Î', u'I'}, {u'Ï', u'I'}, {u'Ó', u'O'}, {u'Ò', u'O'}, {u'Ô', u'O'}, {u'Õ', u'O'}, {u'Ö', u'O'},
-    {u'Ú', u'U'}, {u'Ù', u'U'}, {u'Û', u'U'}, {u'Ü', u'U'}, {u'Ç', u'C'}, {u'Ñ', u'N'},
+constexpr LinhaDeAcentos kLinhasDeAcentos[] = {
+    {u'a', u'A', u"áàâãä", u"ÁÀÂÃÄ"},
+    {u'e', u'E', u"éèêë", u"ÉÈÊË"},
+    {u'i', u'I', u"íìîï", u"ÍÌÎÏ"},
+    {u'o', u'O', u"óòôõö", u"ÓÒÔÕÖ"},
+    {u'u', u'U', u"úùûü", u"ÚÙÛÜ"},
+    {u'c', u'C', u"ç", u"Ç"},
+    {u'n', u'N', u"ñ", u"Ñ"},
 };
 
+// The UTF-8 bytes of the longest GLOB class a row gives: two brackets, the
+// plain letter and two bytes for each accented one.
+constexpr qsizetype MaiorClasseGlob()
+{
+    qsizetype maior = 0;
+    for (const LinhaDeAcentos& linha : kLinhasDeAcentos) {
+        const qsizetype acentuadas = static_cast<qsizetype>(linha.minusculasAcentuadas.size() +
+                                                            linha.maiusculasAcentuadas.size());
+        const qsizetype bytes = 3 + 2 * acentuadas;
+        if (bytes > maior)
+            maior = bytes;
+    }
+    return maior;
+}
+
+// The plain letter of an accented letter of the table, in the same case; any
+// other character comes back as it is.
+QChar SemAcento(QChar c)
+{
+    const char16_t u = c.unicode();
+    // No accented letter is ASCII, and most of the text is.
+    if (u < 0x80)
+        return c;
+    for (const LinhaDeAcentos& linha : kLinhasDeAcentos) {
+        if (linha.minusculasAcentuadas.find(u) != std::u16string_view::npos)
+            return QChar(linha.minuscula);
+        if (linha.maiusculasAcentuadas.find(u) != std::u16string_view::npos)
+            return QChar(linha.maiuscula);
+    }
+    return c;
+}
+
 } // namespace
 
 QString RemoverAcentos(const QString& text)
 {
+    // Detaching a null text would make it merely empty, so it goes back untouched.
+    if (text.isEmpty())
+        return text;
     QString out = text;
-    for (const LetraAcentuada& e : kLetrasAcentuadas)
-        out.replace(QChar(e.from), QChar(e.to));
+    for (QChar& c : out)
+        c = SemAcento(c);
     return out;
 }
 
@@ -116,6 +155,11 @@
                              .toStdString())
 {}
 
+// The longest text allowed, all in the widest class and between the two outer "*", still has to
+// fit in the 50,000 bytes SQLite takes as a pattern.
+static_assert(MaiorClasseGlob() * kMaximoTextoBusca + 2 <= 50000,
+              "the accent table makes the longest GLOB pattern too long for SQLite");
+
 QString TextoDaBusca(const QString& digitado)
 {
     QString texto = digitado.trimmed();
@@ -130,35 +174,57 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toLower(RemoverAcentos(texto));
 }
 
+namespace {
+
+// The other forms in which lower(column) can hold a letter of a lowered
+// search text; empty when the letter itself is the only one.
+QString OutrasFormas(QChar c)
+{
+    for (const LinhaDeAcentos& linha : kLinhasDeAcentos) {
+        if (c.unicode() != linha.minuscula)
+            continue;
+        // Small and capital: lower() leaves the accented letters as stored.
+        QString formas;
+        for (const char16_t letra : linha.minusculasAcentuadas)
+            formas += QChar(letra);
+        for (const char16_t letra : linha.maiusculasAcentuadas)
+            formas += QChar(letra);
+        return formas;
+    }
+    // lower() has already changed a stored A to Z, but no other capital.
+    const QChar maiuscula = c.toUpper();
+    if (c.unicode() < 0x80 || maiuscula == c)
+        return {};
+    return QString(maiuscula);
+}
+
+// The piece of a GLOB pattern that stands for one character of a lowered
+// search text.
+QString PecaGlob(QChar c)
+{
+    if (c == QLatin1Char('%'))
+        return QStringLiteral("*");
+    if (c == QLatin1Char('_'))
+        return QStringLiteral("?");
+    // Brackets turn a GLOB wildcard into a literal: "*" becomes "[*]" and "[" becomes "[[]".
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+        return QLatin1Char('[') + c + QLatin1Char(']');
+    const QString formas = OutrasFormas(c);
+    if (formas.isEmpty())
+        return QString(c);
+    return QLatin1Char('[') + c + formas + QLatin1Char(']');
+}
+
+} // namespace
+
 QString PadraoGlobSemAcento(const QString& texto)
 {
-    // Each plain letter of the table with the accented letters that become
-    // it, small and capital: lower() leaves those as stored.
-    static const std::map<char16_t, QString> variantes = [] {
-        std::map<char16_t, QString> m;
-        for (const LetraAcentuada& e : kLetrasAcentuadas)
-            m[QChar(e.to).toLower().unicode()] += QChar(e.from);
-        return m;
-    }();
+    // A class lists the letter and then its other forms. A search for "São" is folded to "sao" and
+    // becomes "*s[aáàâãäÁÀÂÃÄ][oóòôõöÓÒÔÕÖ]*", which matches a stored "SÃO" because lower() leaves
+    // Ã as stored. "Øre" becomes "*[øØ]r[eéèêëÉÈÊË]*" for the same reason.
     QString padrao = QStringLiteral("*");
-    for (const QChar c : PadraoDaBusca(texto)) {
-        if (c == QLatin1Char('%')) {
-            padrao += QLatin1Char('*');
-        } else if (c == QLatin1Char('_')) {
-            padrao += QLatin1Char('?');
-        } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
-            // Brackets turn a GLOB wildcard into a literal: "*" becomes "[*]" and "[" becomes
-            // "[[]".
-            padrao += QLatin1Char('[') + c + QLatin1Char(']');
-        } else if (const auto v = variantes.find(c.unicode()); v != variantes.end()) {
-            // The class lists the plain letter and then its accented forms. A search for "São" is
-            // folded to "sao" and becomes "*s[aáàâãäÁÀÂÃÄ][oóòôõöÓÒÔÕÖ]*", which matches a stored
-            // "SÃO" because lower() leaves Ã as stored.
-            padrao += QLatin1Char('[') + c + v->second + QLatin1Char(']');
-        } else {
-            padrao += c;
-        }
-    }
+    for (const QChar c : PadraoDaBusca(texto))
+        padrao += PecaGlob(c);
     return padrao + QLatin1Char('*');
 }
 
